The accept loop should carry on when starting the next accept throws a standard exception. Today, if the function that supplies the executor for the next socket throws, or asio throws while it sets up the operation, the exception leaves `accept()` and nothing calls it again, so the server stops taking connections although its acceptor is still open. Treat this like any other failed accept: count it, wait the usual back-off and try again, with the cause in the log. A log line that throws while a failure is reported must not cancel the next attempt either.

The loop lives by a chain: `accept()` arms one asynchronous accept, and its handler either calls `accept()` again or goes to `failed()`, whose timer calls it later. The chain has no outside supervisor, so any step that neither arms an operation nor sets the timer ends the loop for good. The acceptor can still be open at that point, which leaves clients connecting to a server that no longer takes them.

One such step is the arming itself. `accept()` evaluates `socketExecutor_()` as an argument of `async_accept`, and that is a function the owner supplies. It may well create a strand for each socket, which can allocate, and asio can also allocate for the operation and the new socket. If either throws, no accept is pending, so no handler runs, and the exception simply leaves `accept()`. Only errors that reach the completion handler as an `error_code` get the back-off today.

Suppose `socketExecutor_()` throws `std::bad_alloc` once, when no run of failures is under way. At present `failedAccepts_` and `runOfFailures_` stay as they are, `pause_` is not set, and the loop is over even if memory is free again a moment later. Afterwards the same throw adds one to `failedAccepts_`, takes `runOfFailures_` from 0 to 1, and sets the timer for `backOff_`, 100 ms by default. The next attempt then arms a normal accept if the executor is available.

I want these exceptions to go through `failed()`, not through a second retry mechanism. It already counts, records the start of the run and waits, and a shortage of memory is the same kind of trouble as a shortage of descriptors: retrying at once would probably fail at once. Calling `accept()` directly from the catch would also recurse for as long as the executor function keeps throwing, whereas the timer returns to the executor between attempts.

The catch has to cover all of `accept()`, since the executor function and `async_accept` sit in one expression. A function try block does that without nesting the long completion handler one level deeper. It covers only the arming: by the time the handler runs, `accept()` has returned, so the handler's own catch remains responsible for what `accepted_` throws. I catch `std::exception`, as that existing handler does.

`failed()` takes an `error_code`, so the exception needs a translation. A `boost::system::system_error` already carries its code, and `std::bad_alloc` corresponds to `asio::error::no_memory`. For anything else I use `asio::error::try_again`, which describes what the loop does next but not what went wrong. A `std::runtime_error("no strand")` would therefore appear in the warning only as a temporarily unavailable resource, so `accept()` also logs `what()`, and "no strand" is in the log. Changing the signature of `failed()` to take text would need a change in the class declaration for little gain.

That extra line must not flood the log when the executor function fails for minutes. `failed()` increments `runOfFailures_`, so after it returns the value 1 means that this was the first failure of the run, and only then is the exception's text written. With three throws in a row, the warning and the text each appear once, while `failedAccepts_` grows by three. A different exception later in the same run is counted but its text is not logged, which matches how `failed()` treats a changing error code.

There is a second weak point inside `failed()` itself. On the first failure it logs before it sets `pause_`, and the log call formats strings, which can throw when memory is short. That is exactly when this path is likely to be used. Setting the timer first means that such an exception can still leave the function, but the next attempt is already scheduled. For the same reason the catch in `accept()` calls `failed()` before it logs anything of its own.

Moving the timer ahead of the log does not let the retry overtake the bookkeeping. The timer's handler runs on the acceptor's executor, where `failed()` is already running, so it cannot start until `failed()` has returned. `runStart_` is therefore set before any later attempt can succeed and read it, and the warning keeps its text and its place before whatever the retry logs.

Lifetime and closing need a check as well. If `async_accept` throws, the handler and the `self` it captured may be destroyed before the catch runs, but the calls to `accept()` come from lambdas that hold their own `shared_from_this()`, so the object survives. If the executor function closes the loop and then throws, `failed()` sets one more timer; its handler calls `accept()`, which finds `closed_` true and returns without arming anything.

A test can pass a `socketExecutor` that throws on its first two calls and then returns a real executor, with a short back-off. It should connect a client, expect `accepted` to receive the socket, and expect `failedAccepts()` to be 2. Variants that throw `std::bad_alloc` and a `boost::system::system_error` would cover the translation, and one that keeps throwing until `close()` is called should let the `io_context` run out of work. The order inside `failed()` is harder to test, because it needs a log call that throws, so the comment there has to explain it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one asynchronous accept pending at a time: accept() arms it, and its handler passes the
- * socket on and calls accept() again, or goes through failed(), whose timer does so later. The
+ * socket on and calls accept() again, or goes through failed(), whose timer does so later. When
+ * arming it throws, no handler will run, so accept() itself goes through failed() then. The
  * closed flag, the timer and the run counters have no lock, since they are touched only on the
  * acceptor's executor. That is why start() and close() post their work there, while closeNow()
  * must already be called on it.
@@ -10,8 +11,29 @@
 #include "KRVNCommon/KRVNLog.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <new>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error code nearest to an exception, since failed() takes a code. For an exception of no
+// known kind it only says to try again; accept() logs the exception's own text.
+boost::system::error_code errorCodeFor(const std::exception& error)
+{
+    if (const auto* coded = dynamic_cast<const boost::system::system_error*>(&error)) {
+        return coded->code();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return asio::error::no_memory;
+    }
+    return asio::error::try_again;
+}
+
+} // namespace
 
 // The constructor is private so that a shared_ptr owns each loop; shared_from_this() would throw
 // without one.
@@ -50,8 +72,10 @@
     acceptor_.close(ignored);
 }
 
+// The try block spans the function because both the owner's socketExecutor_ and async_accept may
+// throw. It covers only the arming: the handler runs later, outside it.
 void KRVNAcceptLoop::accept()
-{
+try {
     if (closed_ || !acceptor_.is_open()) {
         return;
     }
@@ -78,11 +102,26 @@
         }
         self->accept();
     });
+} catch (const std::exception& error) {
+    // failed() comes first: it sets the timer, and the log line below may throw as well.
+    failed(errorCodeFor(error));
+    // 1 after the increment in failed(): the text is logged once in a run, like the warning there.
+    if (runOfFailures_ == 1) {
+        KRVNLog(this, "ERROR: starting to accept {} failed: {}", connections_, error.what());
+    }
 }
 
 void KRVNAcceptLoop::failed(const boost::system::error_code& error)
 {
     ++failedAccepts_;
+    // Set before anything is logged: a log line may throw when memory is short, and without the
+    // timer the loop would end there. Its handler cannot run before this function has returned.
+    pause_.expires_after(backOff_);
+    pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec) {
+            self->accept();
+        }
+    });
     // The old value is tested: only the first failure of a run, 0 before the increment, sets the
     // start time and logs.
     if (runOfFailures_++ == 0) {
@@ -90,10 +129,4 @@
         KRVNLog(this, "WARNING: accepting {} failed: {}; trying again every {} ms until it succeeds", connections_,
                 error.message(), backOff_.count());
     }
-    pause_.expires_after(backOff_);
-    pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) {
-            self->accept();
-        }
-    });
 }
